The test that opens every window on the current screen can pass without looking at what it promises to check. Hidden controls are skipped without notice, so a read-out, a list or a button that never shows counts as whole. The menu and message box loops also succeed when there is no row or visible button to measure. Make the test fail when one of the six read-outs, a configuration list, OK or Cancel, an expected menu command, or the expected buttons of the three modal boxes are not there to measure. Every existing check should stay.

The test measures whatever it finds, and that is its weakness. `controls_whole` walks the direct children of a window and continues past any control whose `isHidden()` is true. Some controls are hidden on purpose, because the main window has two sets of labels and shows only the set that suits its layout. The skip itself is therefore right. What is missing is a statement of which controls may never be skipped.

The main window block looks as if it covers this, because it expects `window.findChildren<QLineEdit*>().size()` to be 6 and its comment says that each one is checked below. That comment is not reliable. `findChildren` counts hidden line edits as well, and without options it searches recursively, while `controls_whole` uses `Qt::FindDirectChildrenOnly`. The count of 6 shows that the read-outs exist, not that any of them was measured.

Suppose a layout mistake hides the latitude read-out, id 303. Under the present lines the size is still 6, `controls_whole` skips 303, and nothing fails, although a person at the screen would see five read-outs. With the new check, `IDC_LATITUDE` is among the ids that must show, so `EXPECT_FALSE(control->isHidden())` fails and the message names control 303 together with the language and point size.

The configuration dialog has the same hole. A hidden baud rate list or Cancel button would be passed over by the measuring call, so I name the five lists, `IDOK` and `IDCANCEL` there. A list with no entries is a quieter form of the problem: its entries are probably measured one at a time, so an empty list gives nothing to measure. I therefore also require at least one entry in each named list. That holds for the port list even when no port opens, because the dialog lists a stored port that is not available now.

I considered removing the `isHidden()` skip, but then the labels of the layout not in use would be measured and would fail for no good reason. I also considered letting `controls_whole` count what it visits. A count says that something is missing but not which control, and it would spread bookkeeping over several branches. A separate lambda, `none_passed_over`, which takes the ids that must show, keeps the measuring code as it is and gives a precise failure message.

The lambda has to cover each way in which `controls_whole` can miss a control. The control may not exist, in which case the lambda adds a failure and goes on to the next id instead of dereferencing a null pointer. It may be hidden. It may also sit inside some container, where the direct-children search does not reach it, so I compare `parentWidget()` with the window. The controls built from the templates are created as children of their window, so this condition should hold in either layout of the main window.

The menu loop has a similar weakness. It checks the height of every action in `menu->actions()`, which holds trivially for a menu without actions. Each action carries its command id as data, so I collect the ids while measuring and then require every id of `kInitialMenu` and `kStartedMenu` to be among them. Between them the two constants cover both Start and Stop. I look for membership and not for an exact list, because order and enabled state are a different question from whether a finger can hit the rows.

The modal boxes are the second clear example. Each button passes if `button->isHidden() || button->height() >= kTouchTargetPixels`. If the quit question came up with both buttons hidden, the first half of that condition would be true for both and the test would pass. With the new lines hidden buttons are still not measured, but the visible ones are counted: the count would be 0 where at least 2 are required, so the test fails. A visible button is still held to `kTouchTargetPixels`, exactly as before.

The least number of buttons depends on the command. `IDM_START` brings up the error box, which needs one button to dismiss it. `IDM_EXIT` asks a Yes/No question, and `IDM_RECORD` opens a file chooser that can be accepted or cancelled, so both need two. I use a lower bound because a chooser may well show further buttons, and that would be no fault.

No existing check is weakened. The size check stays, since it also rules out a seventh line edit, and only its misleading comment goes. The new expectations are non-fatal, so one run can report several missing controls. I still need to run the test on each of the screen setups it supports, since the two layouts of the main window are where a control is most likely to be hidden by mistake.

@@ -208,7 +208,7 @@
   // finger-sized.
   const auto controls_whole = [&](const QWidget* window, const std::string& where, bool placed) {
     for (const QWidget* control : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-      if (control->isHidden()) continue;
+      if (control->isHidden()) continue;  // none_passed_over tells which must show
       const std::string what = where + " " + control->objectName().toStdString() + " " +
                                control->accessibleName().toStdString();
       EXPECT_TRUE(!placed || window->rect().contains(control->geometry())) << what;
@@ -250,6 +250,24 @@
       }
     }
   };
+  // controls_whole passes over what is hidden and what is no direct child of `window`:
+  // the controls `ids` must be neither, and a list among them must have an entry to measure.
+  const auto none_passed_over = [](QWidget* window, const std::string& where,
+                                   const QList<int>& ids) {
+    for (const int id : ids) {
+      const std::string what = where + " control " + std::to_string(id);
+      const QWidget* control = FindControl(window, id);
+      if (control == nullptr) {
+        ADD_FAILURE() << what << " is missing";
+        continue;
+      }
+      EXPECT_TRUE(control->parentWidget() == window) << what << " is no direct child";
+      EXPECT_FALSE(control->isHidden()) << what << " is hidden";
+      if (const auto* list = qobject_cast<const QComboBox*>(control)) {
+        EXPECT_GT(list->count(), 0) << what << " is empty";
+      }
+    }
+  };
   // The configuration dialog's labels and parities in each language.
   const std::map<uint16_t, std::pair<QStringList, QStringList>> settings{
       {0x0409,
@@ -281,7 +299,10 @@
       } else if (placed && screen.width() >= 800) {
         EXPECT_FALSE(window.OneColumn()) << screen.width();
       }
-      EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 6);  // each checked below
+      EXPECT_EQ(window.findChildren<QLineEdit*>().size(), 6);
+      none_passed_over(&window, where + " main window",
+                       {IDC_TIME, IDC_ALTITUDE, IDC_LATITUDE, IDC_LONGITUDE, IDC_NORTHING,
+                        IDC_EASTING});
       controls_whole(&window, where, placed);
     }
     if (point_size == 0) {
@@ -309,6 +330,9 @@
         tab_order << next->objectName();
       }
       EXPECT_EQ(tab_order, (QStringList{"407", "408", "409", "410", "411", "1", "2"}));
+      none_passed_over(&dialog, where + " configuration",
+                       {IDC_PORT_LIST, IDC_BAUD_RATE_LIST, IDC_DATA_BITS_LIST, IDC_PARITY_LIST,
+                        IDC_STOP_BITS_LIST, IDOK, IDCANCEL});
       controls_whole(&dialog, where + " configuration", true);
       dialog.reject();
     }
@@ -320,9 +344,14 @@
   menu->popup(window_->mapToGlobal(window_->rect().bottomRight()));
   ASSERT_TRUE(WaitUntil([&] { return menu->isVisible(); }));
   on_screen(menu.get(), "menu");
-  for (QAction* action : menu->actions())
+  QList<int> measured_rows;  // by command id
+  for (QAction* action : menu->actions()) {
+    measured_rows << action->data().toInt();
     EXPECT_GE(menu->actionGeometry(action).height(), kTouchTargetPixels)
         << action->text().toStdString();
+  }
+  for (const int id : kInitialMenu + kStartedMenu)
+    EXPECT_TRUE(measured_rows.contains(id)) << "no menu row for command " << id;
   menu->close();
   // The error box with the longest text, "Really quit?" and the file chooser.
   for (const uint32_t command : {IDM_START, IDM_EXIT, IDM_RECORD}) {
@@ -331,9 +360,15 @@
       seen = true;
       const std::string what = modal->metaObject()->className();
       on_screen(modal, what);
-      for (const QPushButton* button : modal->findChildren<QPushButton*>())
-        EXPECT_TRUE(button->isHidden() || button->height() >= kTouchTargetPixels)
+      int measured_buttons = 0;
+      for (const QPushButton* button : modal->findChildren<QPushButton*>()) {
+        if (button->isHidden()) continue;
+        ++measured_buttons;
+        EXPECT_GE(button->height(), kTouchTargetPixels)
             << what << " " << button->text().toStdString();
+      }
+      // The error box is only dismissed; the question and the file chooser offer a choice.
+      EXPECT_GE(measured_buttons, command == IDM_START ? 1 : 2) << what;
       QMetaObject::invokeMethod(modal, "reject");
     });
     Command(command);
